The set-up of the service client reads the component's per-user settings in scattered ways. The store's section name is written out at every access. The rule for a stored whole number exists twice, once for the requests in flight and once for the retries, and the trace and the certificate file each treat an absent text in their own code. A correction to one of these can easily miss the others. Bring the handling of these settings together in one place, with each rule stated once. Stored values, defaults, limits, answer texts and the order of the steps must stay as they are.

The set-up works with six per-user settings: the time-out, the bound on requests in flight, the number of retries, the trace file, the trace bodies flag and the certificate file. Today the code that fetches them is spread over three free functions, a lambda inside `openTrace` and two direct calls on the store inside `SetupSoapClient`. Each of these names `kSettingsApplication` and the literal "Settings" again. That makes five reads and one write that must agree on the same address, with nothing but care to keep them in agreement.

The clearest duplication is between `readRequestsInFlight` and `readRetryAttempts`. Both fetch a text, return a default when it is absent, parse it, refuse a fraction or a number that is too small, and cut the result at 1000.0 before the cast to `int`. They differ in three things: the key, the smallest accepted number and the default. The comment on the second function even refers to the first for its reason. If the limit or the treatment of fractions ever changes, both bodies need the same correction, and nothing reminds the author of the second one.

The text settings show a milder form of the same problem. `openTrace` wraps the read in its own `setting` lambda with `value_or("")`, and the `CAFile` step writes the same expression out again. `SettingsStore` already offers `readText` for callers that do not tell an absent text from an empty one. Both places are such callers, since each of them only tests whether the text is empty or equal to "1". I can therefore use `readText` in one accessor and need no hand-written fallback.

I gather all this in a small class, `SetupSettings`, which holds a reference to the store and offers one member per question the set-up asks. The section name and the time-out's key become private constants of that class, so the write and the reads use the same address. The callers then say what they want, such as `stored.retryAttempts()`, and no longer say where it lives.

A free helper taking the store and a key would remove the repeated address as well, and it would be shorter. It would leave the rules as separate functions beside it, though, and it would not stop the next setting from being read straight from the store. The write of the time-out would also still need its own address. With a class, the address, the parsing rules and the one write stand together, and `openTrace` can receive that object instead of the raw store.

Another option is a plain struct filled with all the values at the start of the set-up. I decide against it because it changes when the store is read. At present the counts are read only after the proxy and certificate properties are accepted, so a store that throws on one of those keys cannot hide a refused proxy. If everything were read first, such a store would lead to a different answer. The members of `SetupSettings` therefore read when they are called, and I call them at the points where the reads happen today.

The time-out needs its own care because it does tell absent from empty. An absent `SOAPTimeout` gives `kMinimumSoapTimeout`, which the header sets to 180000, while a text that is not a number gives 0. If I routed it through the accessor that turns absent into empty, a first run would probably get 0 instead of the minimum. So the class has a private `read` that returns the optional, and `timeout()` uses that one. The three outcomes stay in the same order with the same results.

Some values show that the time-out rule is unchanged. With "60000" stored, `readTimeout` returns 180000 because `std::max` lifts it to the minimum, and `timeout()` does the same. With "600000" both return 600000. With "abc" both return 0. In each case the result is then written back through `formatTimeout`, so "60000" is replaced by "180000" in the store. This write still comes directly after the read and before `client.initialize`.

For the counts, the private member `count` takes the key, the smallest accepted number and the fallback. A stored "0" is a good example of why the smallest number has to be a parameter. For the requests in flight the comparison is with 1, so "0" is refused and the default of 4 applies. For the retries the comparison is with 0, so "0" is accepted and means that no call is repeated. Both results are what the two separate functions give today.

The other inputs follow the same path for both settings. "2.5" differs from its `std::floor` and gives the fallback, which is 4 for requests and 3 for retries. "5000" is a whole number above the limit, so `std::min` makes it 1000 before the cast. A negative number such as "-1" is below either bound and also gives the fallback. I keep the explicit test for an absent text ahead of the parsing, so an absent count does not depend on how `parseNumber` treats an empty text.

`openTrace` keeps its precedence. A file named by the host still wins, and only an empty `request.file` makes it look at the stored one. If both are empty, it returns `nullptr` before the bodies flag is read. The flag still counts only when the stored text is exactly "1", or when the host asked for bodies. Because the parameter is a reference to a const `SetupSettings`, `openTrace` can read settings but cannot call the member that writes the time-out.

The object has to be created where its lifetime covers all uses. I construct it as the first statement inside the `try` of `SetupSoapClient`, and it only binds a reference, so it adds no new way to fail. The class stands after `formatTimeout`, because `writeTimeout` calls that function. The signature of `SetupSoapClient` stays the same, so the start-up code and the tests that pass a store need no change.

The comments need to move with the rules. The explanation that a 0 time-out means the client's default bound belongs on `timeout()`. The reason for falling back on a mistyped number belongs on `count`, where it now covers both users. I also mention there that the value is kept within an `int` before the client applies its own cap, since the 1000.0 otherwise looks like a second, competing limit.

Tests should go through `SetupSoapClient` with a `MemorySettingsStore` and a client that records what it is given. The useful cases are an absent key, "0", "2.5" and "5000" for each of the two counts, because they separate the bounds and the defaults from each other. For the time-out, an absent key, "60000" and "abc" should be checked both in the value given to the client and in the text left in the store. One more case should confirm that a host's trace file is preferred over the stored one.

@@ -20,37 +20,6 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The stored time-out: absent gives the minimum, a number at least the minimum, anything
-// else 0 (which the service client treats as its default bound, never as "wait forever").
-double readTimeout(const SettingsStore& store) {
-    const auto stored = store.read(kSettingsApplication, "Settings", "SOAPTimeout");
-    if (!stored) return kMinimumSoapTimeout;
-    const auto number = numbers::parseNumber(*stored);
-    if (!number) return 0;
-    return std::max(*number, kMinimumSoapTimeout);
-}
-
-// The stored bound on requests in flight: a whole number from 1 up (larger ones are capped by
-// the client); absent or anything else gives the default, as a mistyped value must not stop
-// the component.
-int readRequestsInFlight(const SettingsStore& store) {
-    const auto stored = store.read(kSettingsApplication, "Settings", kMaxRequestsInFlightSetting);
-    if (!stored) return kDefaultRequestsInFlight;
-    const auto number = numbers::parseNumber(*stored);
-    if (!number || *number < 1 || *number != std::floor(*number)) return kDefaultRequestsInFlight;
-    return static_cast<int>(std::min(*number, 1000.0));
-}
-
-// The stored number of retries: a whole number from 0 up (larger ones are capped by the
-// client); absent or anything else gives the default, for the same reason.
-int readRetryAttempts(const SettingsStore& store) {
-    const auto stored = store.read(kSettingsApplication, "Settings", kRetryAttemptsSetting);
-    if (!stored) return kDefaultRetryAttempts;
-    const auto number = numbers::parseNumber(*stored);
-    if (!number || *number < 0 || *number != std::floor(*number)) return kDefaultRetryAttempts;
-    return static_cast<int>(std::min(*number, 1000.0));
-}
-
 // Whole numbers in plain decimal digits however large, since the setting is read back as a
 // decimal text; a fraction keeps what a double holds of it.
 std::string formatTimeout(double timeout) {
@@ -64,6 +33,59 @@
     return text;
 }
 
+// The per-user settings the set-up works with. They all live in one section of the store; each
+// is read when it is asked for, and a mistyped number never stops the component.
+class SetupSettings {
+  public:
+    explicit SetupSettings(SettingsStore& store) : store_(store) {}
+
+    // A setting that is a text; absent and empty read the same.
+    std::string text(const char* key) const {
+        return store_.readText(kSettingsApplication, kSection, key);
+    }
+
+    // The time-out: absent gives the minimum, a number at least the minimum, anything else 0
+    // (which the service client treats as its default bound, never as "wait forever").
+    double timeout() const {
+        const auto stored = read(kTimeoutKey);
+        if (!stored) return kMinimumSoapTimeout;
+        const auto number = numbers::parseNumber(*stored);
+        if (!number) return 0;
+        return std::max(*number, kMinimumSoapTimeout);
+    }
+    void writeTimeout(double milliseconds) {
+        store_.write(kSettingsApplication, kSection, kTimeoutKey, formatTimeout(milliseconds));
+    }
+
+    // The bound on requests in flight; at least one must be allowed.
+    int requestsInFlight() const {
+        return count(kMaxRequestsInFlightSetting, 1, kDefaultRequestsInFlight);
+    }
+    // The number of retries; 0 asks for none.
+    int retryAttempts() const { return count(kRetryAttemptsSetting, 0, kDefaultRetryAttempts); }
+
+  private:
+    static constexpr const char* kSection = "Settings";
+    static constexpr const char* kTimeoutKey = "SOAPTimeout";
+
+    std::optional<std::string> read(const char* key) const {
+        return store_.read(kSettingsApplication, kSection, key);
+    }
+
+    // A whole number from `least` up (larger ones are kept within an int here and capped by the
+    // client); absent or anything else gives `fallback`, as a mistyped value must not stop the
+    // component.
+    int count(const char* key, int least, int fallback) const {
+        const auto stored = read(key);
+        if (!stored) return fallback;
+        const auto number = numbers::parseNumber(*stored);
+        if (!number || *number < least || *number != std::floor(*number)) return fallback;
+        return static_cast<int>(std::min(*number, 1000.0));
+    }
+
+    SettingsStore& store_;
+};
+
 std::string faultTexts(const soap::ServiceClient& client) {
     return client.faultString() + kCrLf + client.faultCode() + kCrLf + client.faultActor();
 }
@@ -72,13 +94,10 @@
 // nothing when none is asked for. Throws Error when the file cannot be written.
 std::shared_ptr<soap::CallTrace> openTrace(const TraceRequest& request,
                                            const ConnectionSettings& settings,
-                                           const SettingsStore& store) {
-    const auto setting = [&](const char* key) {
-        return store.read(kSettingsApplication, "Settings", key).value_or("");
-    };
-    const std::string file = request.file.empty() ? setting(kTraceFileSetting) : request.file;
+                                           const SetupSettings& stored) {
+    const std::string file = request.file.empty() ? stored.text(kTraceFileSetting) : request.file;
     if (file.empty()) return nullptr;
-    const bool bodies = request.withBodies || setting(kTraceBodiesSetting) == "1";
+    const bool bodies = request.withBodies || stored.text(kTraceBodiesSetting) == "1";
     auto trace = std::make_shared<soap::CallTrace>(file, bodies);
     for (const std::string* secret :
          {&settings.projectPassword, &settings.proxyPassword, &settings.proxyUserName})
@@ -91,15 +110,16 @@
 std::string SetupSoapClient(soap::ServiceClient& client, const ConnectionSettings& settings,
                             SettingsStore& store, const TraceRequest& trace) {
     try {
-        const double timeout = readTimeout(store);
-        store.write(kSettingsApplication, "Settings", "SOAPTimeout", formatTimeout(timeout));
+        SetupSettings stored(store);
+        const double timeout = stored.timeout();
+        stored.writeTimeout(timeout);
 
         client.initialize(files::inComponentDir(kServiceDescriptionFileName));
         if (!client.faultCode().empty()) return "Error by load wsdl" + faultTexts(client);
 
         // Named after the other settings' failures: the file is what is wrong, not the service.
         try {
-            client.setTrace(openTrace(trace, settings, store));
+            client.setTrace(openTrace(trace, settings, stored));
         } catch (...) {
             // The same three lines as every other setting's failure: what, number, where.
             const Error error = currentError();
@@ -141,16 +161,15 @@
 
         // A company authority that re-signs the traffic is trusted through the user's own
         // setting; a client without it keeps the system's store alone.
-        const std::string caFile =
-            store.read(kSettingsApplication, "Settings", kCaFileSetting).value_or("");
+        const std::string caFile = stored.text(kCaFileSetting);
         if (!caFile.empty()) {
             if (auto refused = setOrExplain("CAFile", caFile, "Error by set CAFile"))
                 return *refused;
         }
 
         client.setProperty("Timeout", timeout);
-        client.setMaxRequestsInFlight(readRequestsInFlight(store));
-        client.setRetryAttempts(readRetryAttempts(store));
+        client.setMaxRequestsInFlight(stored.requestsInFlight());
+        client.setRetryAttempts(stored.retryAttempts());
 
         const std::string answer = client.callText("HelloWorld", {});
         if (asciiUpper(answer) == "HELLO WORLD") return "OK";
